Sending a VLAN, host or MPLS destination to the HAL can change the destination itself. The library's adapters add an empty attribute for each one that they look up and do not find, and the manager's own object keeps these additions after the call. A destination that has been sent can then differ from a freshly made one of the same site entry, although nothing in the site has changed. Installing, replacing or destroying a destination should leave it with exactly the attribute names it had before, even if the adapter throws. What the HAL receives must stay the same.

`Call` is where a VLAN, host or MPLS object meets its library adapter. It makes an `AdapterOf<Object>`, casts it to `HaiL3MplsEncapsulation` and runs the chosen operation on `object.get()`. The pointer is the manager's own object, passed as `void*`, so whatever the adapter does to it is permanent.

The adapters do write to it. The documentation of `HaiL3MplsEncapsulation` says that reading a missing attribute adds an empty one to the object. For a host this concerns "vlan_dest_id", for an MPLS destination "vlan_dest_id" and "host_dest_id", and for a VLAN the list named by `list_attribute_name`. Nothing in `Call` undoes this, so a function that is meant to send a destination also edits it.

This matters because the manager keeps these objects and passes `&object->content` to the send functions. `SameContent` is documented as comparing records and attributes. If it compares the maps entry by entry, which is probable but still has to be checked, a sent object and a new one built from the same site entry compare as different. The manager would then probably ask for a replace that changes nothing. Even if `SameContent` skips empty attributes, any other reader of the maps still sees entries that the site never asked for.

Take an MPLS destination, not a virtual circuit, whose `attributes` holds only "vlan_dest_id" with the value 12. Under the present lines an install looks up "host_dest_id", does not find it, and leaves a second entry that is not present and holds the integer 0. The map goes from one entry to two. With the new lines the adapter still sees and adds that entry during the call, so it translates the same message, but afterwards the map has the single entry "vlan_dest_id" again, still 12.

A VLAN destination without a list behaves the same way in the other map. Today `attribute_lists` goes from zero entries to one, which holds an empty vector. Afterwards it is back at zero. This is why both maps have to be handled, not just `attributes`.

The adapters belong to the platform library and their behaviour is documented, so the correction belongs on this side of the call. I record the names in both maps before the operation and afterwards erase the entries whose names are not among them. `Call` is the right place because it is generic over the object type and receives the operation as a member pointer, so one guard serves all three object types and whichever operation is passed in.

The obvious alternative is to give the adapter a throwaway copy of the object. `DbObject` holds its record in a `unique_ptr`, so that means cloning the protobuf message as well as copying the attribute values and the list values for each request. Recording a few names is cheaper. Adding the missing attributes up front would not help either: it would make the empty entries permanent and would repeat in this file which names each adapter reads.

I compare names rather than looking for attributes whose `present` is false. An object may legitimately hold an empty attribute before the call, and that one has to survive. Erasing individual entries also leaves the other map nodes where they are, whereas swapping in a saved copy of the map would invalidate references into it. `std::map` with its default comparator iterates in ascending order, so the recorded names are already sorted and `std::binary_search` can look them up directly.

Exceptions need care. An operation throws `boost::bad_get` when an attribute holds the wrong type, and exceptions from the HAL client propagate. Either can happen after the adapter has already added an entry. Restoring in a destructor covers the normal return and the unwinding with the same code. The exception itself still reaches the caller, because the guard catches nothing. If recording the names fails for lack of memory, the adapter has not been called yet, so no request is sent.

The guard touches the object once more after the adapter returns, so I have to consider threads. The result of a request arrives on the client library's thread, possibly before the operation has returned. The adapters already require that no other thread uses the object during an operation, and that requirement now extends to the end of `Call`. It is worth checking that the manager does not free an object from a result before its send function has returned. It probably does not, since that would already be dangerous under the adapters' own rule.

The signatures of `SendInstall` and its siblings stay as they are, with a `Destination*`, because the object is still modified for the duration of the call. The VRF and ECMP adapters take their data by const reference, so they cannot add anything to it and need no guard. The comments do need to mention the restoration, since a reader who knows the library would otherwise expect the additions to remain.

A test should send an MPLS destination that lacks "host_dest_id" and a VLAN destination that lacks its list, with a HAL client registered, and check that both maps have the same names before and after. It should do so for install, replace and destroy. A second case should start with an empty attribute already in the object and check that it is kept. A third should give "host_dest_id" a string value, leave another attribute out, and check that `boost::bad_get` still propagates while the names are unchanged. The payload received by the client should equal the one that a direct adapter call on an equal object produces.

@@ -3,12 +3,16 @@
  * the functor overload by what a Destination holds, whether VRF data, ECMP data or a unique_ptr to
  * a VLAN, host or MPLS object. Install, Replace and Destroy differ only in the adapter operation
  * each calls. Replace and Destroy ignore a VRF, and SendDestroyVrf removes a VRF entry by number
- * instead. SetInterfaces replaces the platform's global interface table with the site's
+ * instead. An adapter may add empty attributes to the object that it reads; they are taken out
+ * again after the call. SetInterfaces replaces the platform's global interface table with the site's
  * interfaces.
  */
 #include "reference/manager/adapters.h"
 
+#include <algorithm>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 #include "interface_ids/interface_table.h"
 #include "zuskux/hai_dest_ecmp.h"
@@ -20,6 +24,7 @@
 namespace reference {
 namespace {
 
+using dest_mng::DbObject;
 using dest_mng::EcmpData;
 using dest_mng::HaiL3MplsEncapsulation;
 using dest_mng::VrfData;
@@ -35,12 +40,59 @@
 template <>
 struct AdapterOf<dest_mng::DbMplsObject> : dest_mng::HaiL3MplsEncapsulationMpls {};
 
+// The names in `map`, sorted, because that is the order of the map.
+template <typename Map>
+std::vector<std::string> NamesIn(const Map& map) {
+  std::vector<std::string> names;
+  names.reserve(map.size());
+  for (const auto& entry : map) names.push_back(entry.first);
+  return names;
+}
+
+// Erases the entries of `map` whose names are not in the sorted `names`. The others stay where they
+// are in memory.
+template <typename Map>
+void KeepOnly(const std::vector<std::string>& names, Map* map) {
+  for (auto entry = map->begin(); entry != map->end();) {
+    if (std::binary_search(names.begin(), names.end(), entry->first)) {
+      ++entry;
+    } else {
+      entry = map->erase(entry);
+    }
+  }
+}
+
+// Takes out of an object, at the end of the scope, the attributes that were added to it meanwhile.
+// An empty attribute that the object had before stays. Works by name, so it need not know which
+// attributes an adapter reads.
+class AttributeRestorer {
+ public:
+  explicit AttributeRestorer(DbObject* object)
+      : object_(object),
+        attributes_(NamesIn(object->attributes)),
+        attribute_lists_(NamesIn(object->attribute_lists)) {}
+  AttributeRestorer(const AttributeRestorer&) = delete;
+  AttributeRestorer& operator=(const AttributeRestorer&) = delete;
+  ~AttributeRestorer() {
+    KeepOnly(attributes_, &object_->attributes);
+    KeepOnly(attribute_lists_, &object_->attribute_lists);
+  }
+
+ private:
+  DbObject* const object_;
+  const std::vector<std::string> attributes_;
+  const std::vector<std::string> attribute_lists_;
+};
+
 using Operation = int (HaiL3MplsEncapsulation::*)(void*);
 
 // Operation points to a member of the common base, so the adapter is cast up to that base before
 // the call; each call uses a new default-constructed adapter, and the object is passed as void*.
+// The adapter adds an empty attribute for each one that it reads and the object lacks; the object
+// gets rid of them when the call returns or throws.
 template <typename Object>
 void Call(Operation operation, const std::unique_ptr<Object>& object) {
+  const AttributeRestorer restorer(object.get());
   AdapterOf<Object> adapter;
   (static_cast<HaiL3MplsEncapsulation&>(adapter).*operation)(object.get());
 }
@@ -94,6 +146,8 @@
   }
 }
 
+// The send functions change the destination only during the call: afterwards it has the attributes
+// that it had before, so it still compares equal to one made from the same site entry.
 void SendInstall(Destination* destination) { std::visit(Install(), *destination); }
 
 void SendReplace(Destination* destination) { std::visit(Replace(), *destination); }
